v3d_chart_cut only cuts between two border vertices. If one end lies inside the chart, it returns 0 and changes nothing, so a chart cannot be opened from its border towards an interior point, for example to relieve a strongly curved spot before flattening. A cut between a border vertex and an interior vertex should open a slit along the path, in either direction. The interior end stays a single shared vertex, and the return value counts the vertices really copied. Two interior ends should still give 0, and cuts between two border vertices must behave as they do now.

The restriction comes from one condition in v3d_chart_cut. The lambda on_border checks that the half-edge kept for a vertex has no mate, and the function returns 0 unless this holds for both from and to. A request from the border to an interior vertex is therefore dropped before any path is searched. The caller gets the same 0 as for from == to, although a slit between these two vertices is a well-defined cut.

Relaxing that condition alone would be wrong. The later code treats every path position alike: it records the corners on the left side at each position, adds a copy for each path vertex, and returns path.size(). At an interior end the path does not divide the surrounding triangles into two sides, because there is only one path edge and no border. A left-side walk there would go round the whole fan and hand every corner to the copy. The original vertex would then be left without any triangle, and the returned count would include a copy that separates nothing.

So an interior end has to stay whole. I decide this once per end, in split_from and split_to, and turn the two flags into a range of path positions that get copies, from first_split up to but not including split_end. The walk and the copying loop both run over this range, and the return value is its length. Both directions then work without a special case inside either loop. Swapping the ends so that the border vertex always comes first would also work, but it would change which side counts as left of the path the caller asked for.

The copy index needs care. The entries in changes hold path positions, and today copy i is simply first_copy + i. When from is interior, position 0 has no copy, so position 1 must map to first_copy. The corner rewrite therefore subtracts first_split. Without that, the corners would point one vertex too far, and those at the last position would refer to a vertex that does not exist.

Take a chart with 12 vertices and a path from border vertex 4 through 7 to interior vertex 9. Today the condition fails at 9 and the result is 0. With the range, first_split is 0 and split_end is 2, so vertices 12 and 13 are added as copies of 4 and 7, vertex 9 keeps all its corners, and the result is 2. In the other direction, from 9 to 4, first_split is 1 and split_end is 3. Now 12 is the copy of 7 and 13 the copy of 4, and the result is again 2. If 9 were on the border as well, the range would be 0 to 3, with three copies and a result of 3, exactly as now.

I still refuse two interior ends. A slit between them would punch a hole into the chart instead of opening it from its border, and for neighbouring vertices there would be nothing to copy at all. The old lambda also rejected a vertex that no triangle uses, since such a vertex keeps a null half-edge. With the border test no longer required of both ends, that check has to be explicit, both because the mate is read through that pointer and because such a vertex should not become the source of the distance search.

The signature stays the same, and the existing test of a border-to-border cut, which expects 3, keeps its range of all path positions. What a caller can notice is that an interior end now may modify the chart. The declared contract still says that both ends are on the border and that every path vertex is copied, so its wording should follow separately.

A test should cut a flat grid from a border vertex to an interior one in both directions. It should check that the result equals the growth of vertex_count, that the tip's id still occurs once, that the plane area is unchanged, and that the plane border length grows by twice the slit length. One more case should pin 0 and an unchanged chart for two interior ends.

@@ -4,7 +4,8 @@
  * The border routines build a half-edge structure from the chart's corners on each call, then
  * treat half-edges without a mate as border. 3-D measures reach caller-given positions through
  * each chart vertex's id, so those arrays must hold an entry for every id. v3d_chart_cut records
- * all corner changes first and only then adds vertices and rewrites corners.
+ * all corner changes first and only then adds vertices and rewrites corners; when one end of its
+ * path lies inside the chart, the cut is a slit from the border and that end is not copied.
  */
 #include "geometry/chart_tools.h"
 
@@ -224,11 +225,22 @@
     HdsPtr hds = chart_hds(chart);
     if (!hds)
         return -1;
-    auto on_border = [&](int v) { return hds->vertices[v] && !hds->vertices[v]->mate; };
-    // Both ends must be distinct border vertices, tested through the half-edge each vertex keeps
-    // having no mate; otherwise nothing is cut and 0 is returned.
-    if (from == to || !on_border(from) || !on_border(to))
-        return 0;
+    // The ends must be two distinct vertices that triangles use; a vertex without any triangle
+    // keeps no half-edge.
+    if (from == to || !hds->vertices[from] || !hds->vertices[to])
+        return 0;
+    // An end on the border, whose kept half-edge has no mate, is split like the rest of the path.
+    // An interior end is the tip where a slit closes, so both sides go on sharing it.
+    const bool split_from = !hds->vertices[from]->mate;
+    const bool split_to = !hds->vertices[to]->mate;
+    // A slit has to open at the border: between two interior ends nothing is cut and 0 is
+    // returned.
+    if (!split_from && !split_to)
+        return 0;
+    // The path positions first_split to split_end - 1 get copies; split_end is set once the path
+    // is known.
+    const size_t first_split = split_from ? 0 : 1;
+    size_t split_end = 0;
     const int nv = chart->vertex_count;
     std::vector<int> path;
     std::vector<std::pair<int, int>> changes; // (corner index, path position)
@@ -266,9 +278,11 @@
             along[i] = h;
             on_path[static_cast<size_t>(h->edge)] = 1;
         }
-        // The left side of the path at each of its vertices: the faces met turning away from the
-        // path edge on the left until the next path edge or the border.
-        for (size_t i = 0; i <= k; ++i) {
+        split_end = split_to ? k + 1 : k;
+        // The left side of the path at each vertex to be split: the faces met turning away from
+        // the path edge on the left until the next path edge or the border. An interior end is left
+        // out, as the turn would run through all of its faces.
+        for (size_t i = first_split; i < split_end; ++i) {
             int steps = 0;
             if (i == 0) {
                 // At the start vertex, each step turns across the previous edge of the face; steps
@@ -288,9 +302,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Copies of the path vertices go after the existing ones, so copy i is first_copy + i.
+    // Copies of the split vertices go after the existing ones, so the copy for path position i is
+    // first_copy + i - first_split.
     const int first_copy = chart->vertex_count;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = first_split; i < split_end; ++i) {
         const VykVec2 position = chart->positions[path[i]];
         if (v3d_chart_add_vertex(chart, chart->ids[path[i]], &position) < 0) {
             // Restoring the count drops copies already added, so the vertex count is as before the
@@ -300,8 +315,8 @@
         }
     }
     for (const auto& [corner, i] : changes)
-        chart->corners[corner] = first_copy + i;
-    return static_cast<int>(path.size());
+        chart->corners[corner] = first_copy + i - static_cast<int>(first_split);
+    return static_cast<int>(split_end - first_split);
 }
 
 int v3d_triangle_frame(VykMat4* out, const VykVec3* p0, const VykVec3* p1, const VykVec3* p2)
